Rewrite how `TList` manages its memory. Today `Capacity()` can disagree with what a list really holds. Lowering the capacity changes the number but gives no memory back, and an allocation that fails while growing leaves the larger number behind. Inserting into a full list and moving an item also shift far more slots than they need to. The memory behind a list should follow its capacity in both directions, and a failed growth should leave the list as it was. Item order, growth steps, notices and error texts must stay the same.

`TList` keeps two records of its size in memory. One is `capacity_`, the figure that `Capacity()` reports, and the other is the real capacity of the vector `items_`. `SetCapacity` is where they should meet, but it only assigns `capacity_` and calls `items_.reserve`. The comment above it admits that `reserve` never gives memory back, so the two drift apart as soon as somebody lowers the capacity.

A concrete case shows the cost. Take a list with 10 items and a capacity of 100000, and call `SetCapacity(10)`. Under the present lines `Capacity()` then answers 10, while `items_` still has room for 100000 pointers, which is 800000 bytes with 8-byte pointers. The caller asks for the memory back, is told that it worked, and gets nothing. With the new lines the ten pointers move into a block of ten slots and the large block is freed.

The order of the two statements in `SetCapacity` is a second fault. `capacity_` is set before `reserve` runs, so if the allocation raises, the figure has already changed. Suppose the list is full at 12 and the step to 28 fails: `capacity_` says 28 and the vector still has 12 slots. The next insertion finds `Count()` different from `capacity_`, skips `Expand`, and lets the vector grow by its own rule. Doing the allocation first and assigning the figure last cures this, because `reserve` leaves the vector untouched when it raises.

Lowering needs more than a change of order. The standard library offers `shrink_to_fit`, but that is a non-binding request, and it could only shrink to the item count, not to a requested capacity between the count and the old figure. I therefore build a fresh block with the wanted capacity, copy the pointers into it and swap. `SetCapacity` compares the real block with the request, not `capacity_` with the request, so it also corrects a block that is too large for some earlier reason.

Returning memory by allocating a smaller block has an awkward side: the smaller allocation can itself fail. Today lowering the capacity cannot raise for lack of memory, and I do not want callers to meet a new exception there. `ShrinkBlock` therefore catches `std::bad_alloc` and keeps the old block. The list is still correct, the lower figure is accepted, and a later `SetCapacity` tries again. This is the one situation where the block may stay larger than the figure, and the comment on `SetCapacity` says so.

Insertion into a full list wastes work in a different way. `Insert` calls `Expand`, which copies the pointers into a larger block, and then `items_.insert` shifts everything behind the position once more. For `Insert(0, x)` on a full list of 8 that means 8 copies followed by 8 shifts. The worker thread pool pushes its items at index 0, so front insertion is a pattern the program really uses. Copying the front part, the new item and the back part straight into the larger block moves each existing pointer once: 8 copies, and the capacity becomes 12 as before.

This means that `Insert` no longer goes through `Expand`, but both need the same growth steps. I take the calculation out into `NextCapacity` so that the rule stands in one place, together with the comment that lists 4, 8, 12, 28, 44, 60, 76, 95. The arithmetic is unchanged. From 76 the step is a quarter, 19, which still gives 95. `Expand` keeps its condition, still goes through `SetCapacity` and still answers `this`.

In `Insert` the new block is complete before anything in the list changes. If the allocation raises, both `items_` and `capacity_` are as they were, and `Notify` has not been called. When there is room, the plain `items_.insert` remains the right call, since it shifts only the slots behind the position. The index check before it and the `lnAdded` notice after it are not touched, so a handler sees the item in its slot just as it does now.

`Move` has the same kind of waste inside one block. It erases the slot, which shifts the whole tail forward, and then inserts it again, which shifts the tail back from the new position. `Move(0, 1)` on 1000 items shifts 999 pointers and then 998 more, to swap two neighbours. `std::rotate` over the range between the two positions touches just the slots whose place changes, here two of them. `<algorithm>` is already included, so nothing new is needed for it.

The rotation needs care with its bounds, because `NewIndex` is the position after the removal. Moving towards the back rotates from `CurIndex` to just past `NewIndex`, with the second slot becoming the first. `Move(0, 2)` on a, b, c, d rotates the first three slots and gives b, c, a, d, as the comment promises. Moving towards the front rotates from `NewIndex` to just past `CurIndex`, with the moved item becoming the first. `Move(2, 0)` on the same list gives c, a, b, d. The early return for equal indexes and both index checks stay in front.

`Sort` has to change too, or it would undermine the rest. It reserves `items_.capacity()` for the sorted vector, which carries an oversized block over into the new one. I reserve `capacity_` instead, so the block that is swapped in matches the reported figure. I also return early for fewer than two items. There is nothing to compare or reorder in that case, and today such a list still allocates a replacement block for no benefit. The comparison, the stable order and the protection against a throwing `Compare` stay as they are.

`Clear` can then use the same path. It deletes the items one by one so that `Notify` hears of them, and afterwards it calls `shrink_to_fit` and sets `capacity_` to 0 by hand. Calling `SetCapacity(0)` expresses both steps. The replacement block has no slots and so needs no memory, and the swap frees the old block for certain instead of as a request. `Count()` is 0 at that point, so the capacity check cannot fire.

I considered dropping `capacity_` and answering with the vector's own capacity. That would need a change to the class declaration, and the vector is free to allocate more than was requested, so the growth figures might no longer be reproducible. Keeping the figure and making the memory follow it is the smaller risk. Callers that hold the reference from `List()` are fine, since the vector object itself stays in place. Iterators taken from it before the capacity is lowered do become invalid now, as they already do when the list grows.

Tests should pin down the growth sequence through `Add`, and a lowered capacity checked both through `Capacity()` and through `List().capacity()`, with the items still in order. Inserting at the front, in the middle and at the end should be checked on a list that is exactly full, because that is the new path. `Move` deserves both directions, neighbours, and the two ends of the list. For `Sort`, a list with a lowered capacity and a list with one item cover what changes. A failing allocation is harder to provoke, so I would confirm that case by reading the order of the statements unless the test program already has a means to force it.

@@ -1,10 +1,55 @@
 // Pointer lists and the owning object list.
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/ClassesShared.h"
 
 using namespace classes_shared;
+
+// ---- Blocks of slots --------------------------------------------------------------------
+
+namespace {
+
+// An empty block with memory for capacity slots.
+std::vector<Pointer> NewBlock(int capacity) {
+  std::vector<Pointer> block;
+  block.reserve(capacity);
+  return block;
+}
+
+// Moves the slots into a block with memory for capacity of them and frees the larger one.
+void ShrinkBlock(std::vector<Pointer>& slots, int capacity) {
+  try {
+    std::vector<Pointer> block = NewBlock(capacity);
+    block.insert(block.end(), slots.begin(), slots.end());
+    slots.swap(block);
+  } catch (const std::bad_alloc&) {
+    // No memory for the smaller block: the larger one serves as well, so lowering never raises.
+  }
+}
+
+// Moves the slots into a block with memory for capacity of them and puts item at index on the way,
+// so that every slot is copied once. When the memory is lacking, slots stays as it was.
+void InsertIntoNewBlock(std::vector<Pointer>& slots, int index, Pointer item, int capacity) {
+  std::vector<Pointer> block = NewBlock(capacity);
+  auto gap = slots.begin() + index;
+  block.insert(block.end(), slots.begin(), gap);
+  block.push_back(item);
+  block.insert(block.end(), gap, slots.end());
+  slots.swap(block);
+}
+
+// From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: steps of 4, then of 16, and above
+// 64 a quarter of the current figure.
+int NextCapacity(int capacity) {
+  int delta = capacity > 64 ? capacity / 4 : (capacity > 8 ? 16 : 4);
+  return capacity + delta;
+}
+
+}  // namespace
 
 // ---- TList ------------------------------------------------------------------------------
 
@@ -38,8 +83,14 @@
 
 void TList::Insert(int Index, Pointer Item) {
   if (Index < 0 || Index > Count()) Error(ErrorText(leIndex), Index);
-  if (Count() == capacity_) Expand();
-  items_.insert(items_.begin() + Index, Item);
+  if (Count() == capacity_) {
+    // The figure follows only once the larger block is there.
+    int grown = NextCapacity(capacity_);
+    InsertIntoNewBlock(items_, Index, Item, grown);
+    capacity_ = grown;
+  } else {
+    items_.insert(items_.begin() + Index, Item);
+  }
   if (Item != nullptr) Notify(Item, lnAdded);
 }
 
@@ -101,19 +152,22 @@
     while (Count() > NewCount) Delete(Count() - 1);
 }
 
-// capacity_ is the list's own figure: it can be lowered as far as Count(), while reserve never
-// gives memory back.
+// The memory follows the figure both ways: it can be lowered as far as Count(), and what is above
+// it is given back. reserve alone would only grow. The figure is set last, so a growth that finds
+// no memory leaves the list as it was; a lowering that finds none keeps the larger block.
 void TList::SetCapacity(int NewCapacity) {
   if (NewCapacity < Count()) Error(ErrorText(leCapacity), NewCapacity);
+  if (items_.capacity() > static_cast<std::size_t>(NewCapacity))
+    ShrinkBlock(items_, NewCapacity);
+  else
+    items_.reserve(NewCapacity);
   capacity_ = NewCapacity;
-  items_.reserve(NewCapacity);
 }
 
 void TList::Clear() {
   // Delete one by one so that Notify hears of every item.
   while (!items_.empty()) Delete(Count() - 1);
-  items_.shrink_to_fit();
-  capacity_ = 0;
+  SetCapacity(0);
 }
 
 void TList::Exchange(int Index1, int Index2) {
@@ -128,18 +182,23 @@
   if (CurIndex == NewIndex) return;
   CheckIndex(CurIndex);
   CheckIndex(NewIndex);
-  Pointer item = items_[CurIndex];
-  items_.erase(items_.begin() + CurIndex);
-  items_.insert(items_.begin() + NewIndex, item);
+  // Only the slots between the two places shift; the rest of the list is not touched.
+  auto from = items_.begin() + CurIndex;
+  auto to = items_.begin() + NewIndex;
+  if (CurIndex < NewIndex)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
 }
 
 // Works out the order as indexes and leaves items_ alone until the swap, so a Compare that throws
 // leaves the list as it was.
 void TList::Sort(const TListSortCompare& Compare) {
+  if (Count() < 2) return;
   std::vector<int> order =
       StableOrder(Count(), [&](int a, int b) { return Compare(items_[a], items_[b]) < 0; });
-  std::vector<Pointer> sorted;
-  sorted.reserve(items_.capacity());
+  // The sorted block replaces the present one, so it gets the memory that capacity_ promises.
+  std::vector<Pointer> sorted = NewBlock(capacity_);
   for (int i : order) sorted.push_back(items_[i]);
   items_.swap(sorted);
 }
@@ -150,12 +209,7 @@
 void TList::Pack() { items_.erase(std::remove(items_.begin(), items_.end(), nullptr), items_.end()); }
 
 TList* TList::Expand() {
-  if (Count() == capacity_) {
-    // From empty the capacity runs 4, 8, 12, 28, 44, 60, 76, 95: steps of 4, then of 16, and above
-    // 64 a quarter of the current figure.
-    int delta = capacity_ > 64 ? capacity_ / 4 : (capacity_ > 8 ? 16 : 4);
-    SetCapacity(capacity_ + delta);
-  }
+  if (Count() == capacity_) SetCapacity(NextCapacity(capacity_));
   return this;
 }
 
